Several OwnFile tests can pass although the behaviour they are named after is broken. The link refusal may come from the target's mode, the file at the size limit holds only zero bytes, and the refusals for owner and size have no counterpart that is read. Failed writes are judged by the return value alone, and a failing mode is printed in decimal. Make these checks hold for the reason they state. Also cover a link whose target is missing, and the modes that let others read but not write. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in `platform::ReadOwnFile` or `platform::WriteOwnFile`. A refusal is checked as `std::nullopt`, and that value carries no reason. If a test sets up a file that would be refused on two grounds, or for some unrelated cause, the check passes and proves nothing about the rule in the test's name. The remedy is the same in most places: show that a nearly identical file is accepted, so that only one difference can explain the refusal.

The clearest case is the link test. It creates the target with a plain `std::ofstream` and never sets its permissions, so the mode depends on the umask of whoever runs the tests. With umask 0022 the target is 0644, and the refusal of `Read(link)` really concerns the link. With umask 0002, a common default for users with a group of their own, the target is 0664. That is group-writable and is refused on that ground, so a reader that followed links would still pass.

I therefore set the target to 0644 explicitly and first assert that `Read(target)` returns its six bytes. After that, the only thing that distinguishes `link` from `target` is that it is a link. I use `ASSERT_EQ` for this step because the rest of the test has no meaning if the target itself cannot be read. I could instead create the target with `Write`, but that gives mode 0600, and then a write that changed the mode through the link would leave no trace.

The second half of the same test is thin as well. After the write it checks that `link` is no longer a symlink and that the target's size is 6. It does not check that the new file holds the written bytes or has mode 0600, nor that the target kept its mode. I compare the target's content instead of its size, which is strictly stronger, and I check both modes. I also expect exactly two entries in the folder, the target and the replaced name, because the header says that a link is itself replaced.

A link whose target is missing deserves its own test. With an existing target, a write that followed the link would alter that target. With a missing target it would create one, which is a different failure. The header's statement about links makes no exception for this case, so I expect the write to succeed, the link to be gone, the target still to be absent, and the folder to hold one entry.

The limit test has a quieter problem. It writes `Bytes(kMost)`, which is 1000 zero bytes, and compares the result with another `Bytes(kMost)`. A reader that sized its vector from the file and then failed to fill it would return exactly the same value. The comparison therefore confirms the length but says nothing about the content, at the one size where the boundary matters.

`SomeBytes` already produces a useful pattern but is fixed at 300 bytes. I give it a `count` parameter with 300 as the default, so the calls without an argument get the same bytes as today. For 1000 bytes the values run through 256 steps three times and then reach 232, so the last byte is 232. An unfilled vector differs from that at its very first byte, which must be 1. A separate helper for large contents would only repeat the `std::iota` call.

For the file of 1001 bytes, the present check sees `std::nullopt` and attributes it to the size. I keep that check and then read the same file with `kMost + 1` as the limit, expecting all 1001 bytes back. The file on disk is the same for both calls, so the limit is the only thing that changed. This also pins the limit as inclusive at a second value. `Read` always passes `kMost`, so this check has to call `platform::ReadOwnFile` directly.

The owner test needs the same counterpart. When `chown` to `kSomebody` succeeds, the file is refused, but nothing shows that the identical file is accepted once it belongs to the running user. I give it back with `geteuid()` and `getegid()` and expect `SomeBytes()` again. A process that was allowed to give the file away should also be allowed to take it back, so a failure there is worth an assertion. The branch for users who may not call `chown` this way keeps its check as it stands. It gains only braces, since the first branch now has several statements.

In the mode test, the three refused modes are followed by a single accepted one, 0644. That leaves open whether group-read alone or other-read alone is accepted. I put the accepted modes into a loop of 0600, 0640, 0604 and 0644. The header refuses files that others may write, and none of these four modes allows that, so each of them should give the whole content.

The failure message in that test is misleading too. `mode` is an `unsigned` streamed without a base, so a failure at 0620 prints 400, which looks like a valid but quite different mode. With `std::oct` in front of it, the same failure prints 620. Both loops use this, because a loop over modes is only useful if the failing one can be recognised at once.

Finally, the failed writes are checked only through their return value. A write to `none/own.bin` could return false after having created `none`, and nobody would notice. I check that `none` still does not exist, and that the folder whose own path was given as the file name is still a directory. I do not add an expectation about leftover files beside that folder. They would lie in the parent of the temporary folder, which other programs may also use, so a count there would be unreliable.

All of the new expectations follow from the header's description or from checks that are already here, so they should hold for the present implementation. The one environment-dependent part is the owner test, where the new lines run only if `chown` succeeds, which usually means running as root. It is therefore worth running the tests once as root and once as an ordinary user. A run with umask 0002 would also confirm that the link test no longer depends on that setting.

@@ -26,10 +26,11 @@
 // The limit is inclusive: a file of exactly 1000 bytes is read, one of 1001 is refused.
 constexpr std::size_t kMost = 1000;
 
-// The uint8_t values run 1 to 255, then wrap to 0 and run to 44, giving 300 bytes with a zero byte
-// inside.
-Bytes SomeBytes() {
-    Bytes bytes(300);
+// The uint8_t values run 1 to 255, then wrap to 0 and go on from there. The usual 300 bytes end at
+// 44 and have a zero byte inside. No count gives only zeros, so bytes that were never read cannot
+// pass for them.
+Bytes SomeBytes(std::size_t count = 300) {
+    Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
@@ -65,32 +66,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
-// Reading through the link is refused. Writing puts a regular file in the link's place, and the
-// target keeps its 6 bytes "target".
+// The target itself can be read, whatever the umask, so reading through the link is refused for the
+// link alone. Writing puts a regular file in the link's place, and the target keeps its 6 bytes
+// "target" and its mode.
 TEST(OwnFile, ReplacesALinkAndLeavesItsTarget) {
     const test::TemporaryFolder folder;
     const fs::path target = folder.Path() / "target";
     const fs::path link = folder.Path() / "own.bin";
+    const Bytes content = {'t', 'a', 'r', 'g', 'e', 't'};
     std::ofstream(target) << "target";
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, link);
+    ASSERT_EQ(Read(target), content);
+    EXPECT_EQ(Read(link), std::nullopt);
+    ASSERT_TRUE(Write(link, SomeBytes()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(link).permissions(), fs::perms(0600));
+    EXPECT_EQ(Read(link), SomeBytes());
+    EXPECT_EQ(Read(target), content);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+// A write that followed the link would create the missing target.
+TEST(OwnFile, ReplacesALinkWhoseTargetIsMissing) {
+    const test::TemporaryFolder folder;
+    const fs::path target = folder.Path() / "none";
+    const fs::path link = folder.Path() / "own.bin";
     fs::create_symlink(target, link);
     EXPECT_EQ(Read(link), std::nullopt);
     ASSERT_TRUE(Write(link, SomeBytes()));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(fs::file_size(target), 6u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Read(link), SomeBytes());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
-// Group-writable (0620), other-writable (0602) and world-writable (0666) files are refused; 0644
-// is read again because others may only read it.
+// Group-writable (0620), other-writable (0602) and world-writable (0666) files are refused. The same
+// file is read again with each mode that lets others read it at most. Modes are reported in octal.
 TEST(OwnFile, IsNotReadWhenOthersMayWriteIt) {
     const test::TemporaryFolder folder;
     const fs::path path = folder.Path() / "own.bin";
     ASSERT_TRUE(Write(path, SomeBytes()));
     for (const unsigned mode : {0620u, 0602u, 0666u}) {
         fs::permissions(path, fs::perms(mode));
-        EXPECT_EQ(Read(path), std::nullopt) << mode;
+        EXPECT_EQ(Read(path), std::nullopt) << std::oct << mode;
     }
-    fs::permissions(path, fs::perms(0644));
-    EXPECT_EQ(Read(path), SomeBytes());
+    for (const unsigned mode : {0600u, 0640u, 0604u, 0644u}) {
+        fs::permissions(path, fs::perms(mode));
+        EXPECT_EQ(Read(path), SomeBytes()) << std::oct << mode;
+    }
 }
 
 TEST(OwnFile, IsNotReadWhenItBelongsToSomebodyElse) {
@@ -98,10 +123,14 @@
     const fs::path path = folder.Path() / "own.bin";
     ASSERT_TRUE(Write(path, SomeBytes()));
     constexpr uid_t kSomebody = 12345;
-    if (chown(path.c_str(), kSomebody, kSomebody) == 0)
+    if (chown(path.c_str(), kSomebody, kSomebody) == 0) {
         EXPECT_EQ(Read(path), std::nullopt);
-    else // only root may give files away; a file of root's is as good as one's own
+        // Back with its owner the same file is read, so it was refused for the owner alone.
+        ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(Read(path), SomeBytes());
+    } else { // only root may give files away; a file of root's is as good as one's own
         EXPECT_TRUE(platform::ReadOwnFile(L"/etc/hostname", kMost) || !fs::exists("/etc/hostname"));
+    }
 }
 
 // The FIFO has no writer, so a reader that opened it in blocking mode would hang here. A folder, a
@@ -116,18 +145,23 @@
     EXPECT_EQ(platform::ReadOwnFile(nullptr, kMost), std::nullopt);
     EXPECT_EQ(platform::ReadOwnFile(L"", kMost), std::nullopt);
     const fs::path path = folder.Path() / "own.bin";
-    ASSERT_TRUE(Write(path, Bytes(kMost)));
-    EXPECT_EQ(Read(path), Bytes(kMost));
-    ASSERT_TRUE(Write(path, Bytes(kMost + 1)));
+    ASSERT_TRUE(Write(path, SomeBytes(kMost)));
+    EXPECT_EQ(Read(path), SomeBytes(kMost));
+    ASSERT_TRUE(Write(path, SomeBytes(kMost + 1)));
     EXPECT_EQ(Read(path), std::nullopt);
+    // With a limit one byte higher the same file is read, so it was refused for its size alone.
+    EXPECT_EQ(platform::ReadOwnFile(path.wstring().c_str(), kMost + 1), SomeBytes(kMost + 1));
 }
 
 // A missing parent folder, a path that names a folder, and empty or null paths all make the write
 // fail.
 TEST(OwnFile, CannotBeWrittenWhereThereIsNoFolderOrAFolderHasTheName) {
     const test::TemporaryFolder folder;
+    // The failed writes neither make the missing folder nor take away the one that is there.
     EXPECT_FALSE(Write(folder.Path() / "none" / "own.bin", SomeBytes()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "none"));
     EXPECT_FALSE(Write(folder.Path(), SomeBytes()));
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
     EXPECT_FALSE(platform::WriteOwnFile(L"", "x", 1));
     EXPECT_FALSE(platform::WriteOwnFile(nullptr, "x", 1));
 }
